The desktop input tests say little about the mouse beyond left clicks. The one movement event they send is followed only by a check that no click happened, which would hold even if movement were ignored. The right and middle buttons are not exercised at all. Please cover three things: a held left button that moves should move touch zero, the pointer position should be in pixels on a high-density window, and the right and middle buttons should reach the polled input without touching or clicking the UI. A mix-up there would otherwise go unnoticed.

The drag test presses on the button, sends one SDL_MOUSEMOTION to (5, 5), releases at (5, 5) and expects clicks to be 0. The release carries its own coordinates, so that expectation holds whether or not Handle does anything with the motion event. If movement stopped reaching Input, this test would still pass. It is a good test of the click rule, but it proves nothing about movement.

The contract for movement is clear from the headers. DesktopInput promises that Input hears the left button in engine pixels with the origin at the lower left, and Touch documents deltaPosition as the change since the previous frame. The right and middle buttons are documented as mouse buttons 1 and 2. These are promises that game code relies on, so they deserve direct checks.

The first obstacle is practical. The drag test builds its motion event by hand, because Mouse fills the button member of the SDL_Event union and motion has a member of its own. With two more places that need a motion event, repeating that block makes no sense. I want a small builder called Motion next to Mouse, zeroing the union in the same way. The drag test then shrinks to one call with the same type and the same coordinates, and its expectation stays as it is. Extending Mouse to cover motion is the alternative, but it would need a branch on the type and a button argument that means nothing for a move.

For the held move I press at (20, 30), step a frame, move to (50, 70) and step again. The window is 1280x720 with one unit per pixel, and a coordinate stands for the middle of its cell. The press is therefore at (20.5, 689.5) and the move ends at (50.5, 649.5). The expected delta is (30, -40). The negative y is the useful part, because it catches a delta taken from raw SDL rows, which would read +40. The two distances also differ, so swapped axes would show as well.

The Step between the press and the move matters. Input applies reported events in the next frame, and a press and a move handled before the same frame could probably show only as Began. With a frame between them, the second frame has exactly one thing to report, so Moved is the phase to expect and the down edge must be gone. After the release I check only GetMouseButtonUp(0) and GetMouseButton(0), whose one-frame meaning is documented. I leave the touch's own state after the release alone, since the headers do not spell out how long an ended touch remains.

The high-density test calls ToScreen(0, 0) directly and expects (1, 719) for a 640x360 window over 1280x720 pixels. That pins the conversion function, but not that a motion event goes through it. If Handle passed raw window coordinates to Input, the two corner checks would still pass. Sending Motion(0, 0), stepping once and reading Input::mousePosition() should give the same (1, 719), whereas unscaled coordinates would give something like (0.5, 719.5). Comparing against corner states the intent directly, and the preceding checks already fix its two values.

I place that move before the click in the same test, not after it. Press and release arrive there with no frame between them, and Input has to keep such a quick click visible, probably by holding back part of what was reported. A move sent after the click might then surface one frame later than expected. Sent first, it has a frame to itself, and no button is held that could turn it into a drag.

For the other buttons, the numbering is the trap. SDL counts the middle button as 2 and the right one as 3, while the engine has right as 1 and middle as 2. Subtracting one from SDL's number gives the right answer for the left button and swaps the other two. A table with one row for each button, in the same shape as the key table above it, makes such a swap fail under a readable name. Extra rows in the key table itself would not work, because its cases are checked through KeyCode and not through a mouse button index.

Each row presses over the play button, so the test can also show what must not happen. Only the left button is the pointer and touch zero, so while the right button is down, touchCount() should be 0 and GetMouseButton(0) false. After the release, clicks should still be 0. Pressing on an empty part of the window would make the last check meaningless.

No engine behaviour changes with any of this, and no current expectation is loosened. The expected values come from the half-pixel rule and from the documented contracts of Input and DesktopInput. The new checks use the small frame steps that the neighbouring tests use, so the timing of down and up edges is read in the same way throughout.

@@ -29,6 +29,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion has its own member in the event union, so it cannot be built with Mouse, which fills the
+// button member.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -124,16 +135,30 @@
     // The press lands on the button, but the release comes at (5, 5), far outside it. Both ends
     // must be on the button for a click.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-    SDL_Event move;
-    std::memset(&move, 0, sizeof move);
-    // Motion has its own member in the event union, so the event is built by hand instead of with
-    // Mouse, which fills the button member.
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 5;
-    move.motion.y = 5;
-    input.Handle(move);
+    input.Handle(Motion(5, 5));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AMoveWithTheLeftButtonHeldMovesTouchZero) {
+    // The press gets a frame of its own, so the next frame has only the move to show.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+    world.Step(0.02);
+    input.Handle(Motion(50, 70));
+    world.Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch.position.x, 50.5f);
+    EXPECT_FLOAT_EQ(touch.position.y, 720 - 70.5f);
+    // 40 rows further down the window is 40 pixels less in height.
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, -40);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 70));
+    world.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Counts the clicks a world object receives. It has to be a component to live on the object and a
@@ -202,6 +227,11 @@
     Vector2 corner = input.ToScreen(0, 0);
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 719);
+    // A plain move reports the same pixels to the polled input.
+    input.Handle(Motion(0, 0));
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, corner.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, corner.y);
     auto [x, y] = At(0.5f, 0.2f, 640, 360);
     Click(x, y);
     EXPECT_EQ(clicks, 1);
@@ -250,6 +280,37 @@
                               Key(SDL_KEYUP, SDLK_KP_ENTER), KeyCode::Return}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.label; });
 
+// SDL numbers the middle button before the right one, the engine the other way round.
+struct ButtonCase {
+    const char* label;
+    Uint8 button;
+    int index;
+};
+
+class MouseButtons : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The press lands on the play button, which only the left mouse button may click.
+TEST_P(MouseButtons, ReachInputButAreNeitherTouchNorClick) {
+    const ButtonCase& c = GetParam();
+    auto [x, y] = At(0.5f, 0.2f, 1280, 720);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.button, x, y));
+    world.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.index));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, c.button, x, y));
+    world.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+    EXPECT_FALSE(Input::GetMouseButton(c.index));
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseButtons,
+    ::testing::Values(ButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
+                      ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.label; });
+
 TEST_F(InputTest, HeldKeysSteerAndRepeatsAreNotNewPresses) {
     input.Handle(Key(SDL_KEYDOWN, SDLK_d));
     world.Step(0.02);
